When a failed write is undone, TIEStreamRestore::Undo stays silent if a seekable stream's size can no longer be read or its position cannot be moved back. The caller then takes the stream for intact, even when it is still too long. Undo should report an unreadable size or an unrestored position, and a wrong size even when the seek back fails. Existing message texts should stay.

PutBack ends with one try block that calls SeekExactly(fStart) and then reads fStream.Size(). If either call raises, left.Size becomes -1. Undo computes size as left.Size >= 0 && left.Size != fSize, so -1 counts as no problem at all. When no old bytes are left changed, Undo returns and the caller raises its original error, which says nothing about the state of the stream. The comment on Undo promises silence only when everything was put back, and the declaration promises an error so that no caller takes the stream for intact.

Take an append that starts at 130 in a stream of 130 bytes. It fails after 20 bytes, the stream refuses to be cut, and the seek back raises as well. At present the size is not read again after the failed seek, left.Size is -1 and Undo is quiet, although the stream is 150 bytes long. With the new code the size is read in its own try block and comes out as 150. The message then ends with "it was left 150 bytes long instead of 130, and its position could not be returned to 130". In a second case the seek works but Size() raises. That is silent today, and it will say "its size could not be read".

The position needs its own check, because once the two calls are separated a failed seek no longer shows in left.Size. TLeft is declared in the header, so I do not want to add a field to it for this. Undo can ask fStream.Position() directly after PutBack and compare the answer with fStart, treating a raise as a mismatch. Simply counting -1 as a failure would be shorter, but the message could not say whether the size or the position is at fault, and the 150 bytes would still go unmentioned.

A stream that cannot seek must stay quiet. Its fSize is probably -1 too, but an explicit return on !fSeekable is clearer than relying on two equal sentinels, and it also skips the position check, which means nothing there. The existing texts for changed bytes and for a wrong size keep their wording and the ", and" between them, and the position comes last. The comment in WriteWhole about when Undo raises its own message also has to cover what could not be checked.

Callers will notice that in these cases the original exception is replaced. A stream error arrives as EWriteError and anything else as EIEException, each starting with the first message, as already happens for a wrong size. Tests should use a stream whose Size() or Seek starts to raise after the failure and check the type and text. They should also pin down that a clean put-back and a pipe still let the original error through unchanged.

@@ -423,8 +423,8 @@
     }
     if (covered < Count) fStream.SeekExactly(fStart + Count);
   } catch (const std::exception& e) {
-    // Undo raises its own, fuller message when something stayed changed; otherwise the original
-    // exception goes on.
+    // Undo raises its own, fuller message when something stayed changed or could not be checked;
+    // otherwise the original exception goes on.
     Undo(e);
     throw;
   }
@@ -500,6 +500,11 @@
   }
   try {
     fStream.SeekExactly(fStart);
+  } catch (...) {
+  }
+  // Read even when the seek back failed, so that a wrong size is still known; Undo checks the
+  // position itself.
+  try {
     left.Size = fStream.Size();
   } catch (...) {
     left.Size = -1;
@@ -511,18 +516,29 @@
   return left;
 }
 
-// Quiet when everything was put back. Otherwise it raises an exception with the first failure and
-// what remains: a range of 100 to 130 is reported as bytes 100 to 129.
+// Quiet when everything was put back, and for a stream that cannot seek, where nothing is tried.
+// Otherwise it raises an exception with the first failure and what remains: a range of 100 to 130 is
+// reported as bytes 100 to 129. A size or position that cannot be read counts as not put back.
 void TIEStreamRestore::Undo(const std::exception& Why) {
   if (Done || fUndone) return;
   fUndone = true;
   const TLeft left = PutBack();
-  const bool bytes = left.To > left.From, size = left.Size >= 0 && left.Size != fSize;
-  if (!bytes && !size) return;
-  std::string msg = std::string(Why.what()) + "; the stream could not be put back:";
-  if (bytes) msg += " its bytes " + std::to_string(left.From) + " to " + std::to_string(left.To - 1) + " were left changed";
-  if (bytes && size) msg += ", and";
-  if (size) msg += " it was left " + std::to_string(left.Size) + " bytes long instead of " + std::to_string(fSize);
+  if (!fSeekable) return;
+  bool there = false;
+  try {
+    there = fStream.Position() == fStart;
+  } catch (...) {
+  }
+  const bool bytes = left.To > left.From, size = left.Size != fSize;
+  if (!bytes && !size && there) return;
+  std::string rest;
+  auto add = [&rest](const std::string& part) { rest += (rest.empty() ? " " : ", and ") + part; };
+  if (bytes) add("its bytes " + std::to_string(left.From) + " to " + std::to_string(left.To - 1) + " were left changed");
+  if (size && left.Size < 0) add("its size could not be read");
+  if (size && left.Size >= 0)
+    add("it was left " + std::to_string(left.Size) + " bytes long instead of " + std::to_string(fSize));
+  if (!there) add("its position could not be returned to " + std::to_string(fStart));
+  const std::string msg = std::string(Why.what()) + "; the stream could not be put back:" + rest;
   if (dynamic_cast<const EStreamError*>(&Why)) throw EWriteError(msg);
   throw EIEException(msg);
 }
